When a golden text differs a lot, the diff printed with the failed test stops after 80 lines and gives no sign that anything is missing. A reader can take the shortened diff for the whole difference, fix what it shows and be surprised by the next run. A shortened diff should end with a line saying how many diff lines were left out. It should also be possible to choose the number of lines shown by setting UDML_DIFF_LINES in the environment, with 0 showing the whole diff. Without a usable setting, the limit stays at 80.

DiffTexts writes both texts to scratch files and runs `diff -u` on them with the output piped through `head -n 80`. The cut therefore happens inside the shell pipeline, and by the time RunCommand returns, the rest of the diff is gone. The C++ side receives at most 80 lines and cannot tell a diff that is exactly 80 lines long from one that is far longer.

This matters because of where the text ends up. The golden, CLI and server tests stream DiffTexts into the message of a failed expectation, so it is what a person reads to judge the damage. A cut diff looks complete, and the only way to get more into the message today is to change the literal 80 and rebuild. The message should say that it is shortened, and the limit should be adjustable for a single run.

To count what is left out, I need the whole diff in the process, so `head` goes away and the cut moves into a small helper, FirstLines. I could keep `head` and run a second `diff` through `wc -l`, but that does the comparison twice and splits one result across two commands. Replacing `head` with an awk script would also work, yet the counting would then sit inside a quoted shell string, where it is harder to read. The price of my choice is that a very large diff is now held in memory in full. I accept that, because both compared texts are already in memory as strings.

Dropping `head` also changes which program gives the pipeline its exit status. With `head` last, the status is that of `head`; with `diff` alone it is 1 whenever the texts differ. DiffTexts takes only standardOutput from the result, so this has no effect on what it returns.

For the limit I choose an environment variable over a parameter. A parameter would need a changed declaration in the header, and it would put the decision in the test source, whereas the wish to see more comes up while looking at one failing run. UDML_DIFF_LINES is read by DiffLineLimit on each call. A missing value, an empty one, a negative one or one with trailing characters such as `80x` falls back to 80, because a mistyped display setting should not hide the real failure behind another error. Zero means no limit, since showing no lines at all would be useless in a failure message. The closing line of a shortened diff names the variable and the meaning of 0, so nobody has to look it up.

Take a diff of 200 lines with the variable unset. The present code returns the first 80 lines and nothing else. The new code returns the same 80 lines followed by `[diff lines left out: 120; UDML_DIFF_LINES sets how many are shown, 0 shows all]`. With UDML_DIFF_LINES set to 150 the count becomes 50, and with 0 all 200 lines come back without a closing line.

The boundary needs care. For a diff of exactly 80 lines, FirstLines steps over 80 newlines and lands at the end of the text, so it must return the text as it is and not report 0 lines left out. At 81 lines it reports 1, and I word the message so that it reads correctly for one line as well as for many. An empty diff has no newline, so it comes back empty, as it does today. Counting newlines gives the right number because `diff` ends each line it prints with one, including the remark it adds about a missing newline at the end of a file.

A test should pin down the two sides of that boundary: a diff that just fits comes back without the closing line, and one line more brings the closing line with a count of 1. It should also check a raised limit, the value 0, and an unusable value such as `80x` that behaves like no setting. Such a test has to set and restore the environment variable itself, so that a value from the developer's shell does not change its outcome. Apart from the closing line, an unset variable leaves the returned text as it is now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,23 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Keeps the first `limit` lines of a diff. When more follow, a closing line counts those left out.
+static std::string FirstLines(const std::string& diff, size_t limit) {
+    size_t end = 0; // just past the last line kept
+    for (size_t kept = 0; kept < limit; ++kept) {
+        const size_t newline = diff.find('\n', end);
+        if (newline == std::string::npos)
+            return diff;
+        end = newline + 1;
+    }
+    if (end == diff.size())
+        return diff;
+    // diff ends each line it prints with a newline, so the newlines count the lines.
+    const auto leftOut = std::count(diff.data() + end, diff.data() + diff.size(), '\n');
+    return diff.substr(0, end) + "[diff lines left out: " + std::to_string(leftOut) +
+           "; UDML_DIFF_LINES sets how many are shown, 0 shows all]\n";
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -82,14 +101,30 @@
     return result;
 }
 
+// The number of diff lines to show, from the environment variable UDML_DIFF_LINES; 0 means all.
+// A missing or unusable value gives 80, so a typing error does not hide the test's own failure.
+static size_t DiffLineLimit() {
+    const size_t usual = 80;
+    const char* value = std::getenv("UDML_DIFF_LINES");
+    if (!value)
+        return usual;
+    char* end = nullptr;
+    const long lines = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || lines < 0)
+        return usual;
+    return static_cast<size_t>(lines);
+}
+
 std::string DiffTexts(const std::string& expected, const std::string& actual) {
-    // Both texts are written to files in this process's scratch folder, and only the first 80
-    // lines of the diff are returned.
+    // Both texts are written to files in this process's scratch folder. The whole diff is read
+    // and shortened here rather than by head, so that the lines left out can be counted.
     const std::string expectedFile = ScratchPath("diff-expected"), actualFile = ScratchPath("diff-actual");
     std::ofstream(expectedFile, std::ios::binary) << expected;
     std::ofstream(actualFile, std::ios::binary) << actual;
-    return RunCommand("diff -u " + ShellQuote(expectedFile) + " " + ShellQuote(actualFile) + " | head -n 80")
-        .standardOutput;
+    const std::string diff =
+        RunCommand("diff -u " + ShellQuote(expectedFile) + " " + ShellQuote(actualFile)).standardOutput;
+    const size_t limit = DiffLineLimit();
+    return limit == 0 ? diff : FirstLines(diff, limit);
 }
 
 void ExpectMatchesSnapshotSchema(const std::string& path) {
